The line tests say little about wide pens on slopes. A pen larger than one pixel is only drawn horizontally, vertically or on an exact diagonal, so a stroke that goes wrong on a shallow or steep line would pass. The octant test is also called connected, yet a line with a gap and a doubled pixel elsewhere could satisfy it.

Please cover wide pens on sloped lines in all directions, drawn both ways, check that thin lines really are connected, include all four diagonals, and cover wide strokes that reach into or cross the port from outside.

The octant test is named SymmetricAndConnected, but its closing checks do not establish connection. It counts the black pixels, expects steps + 1 of them, and then looks at the two end points. Those are necessary conditions for a connected line, but they are not sufficient.

Take OctantCase{7, 3}, which starts at h 8, v 8 and ends at h 15, v 11. The count must be 8 and both ends must be black. Suppose the line drawing left column 11 empty and put two pixels in column 10. The total would still be 8 and the ends would still be black. If the backward line made the same mistake, the comparison of the two directions would agree as well, so the present checks would accept a broken line.

The second gap concerns the pen. The wide-pen art cases around the place I want to extend are a 3 wide, 1 high pen on a vertical line and a 2x2 pen on an exact diagonal. On a vertical line the pen only slides along its own edge, and on a diagonal the offset between neighbouring points is always the same. A shallow or steep slope mixes straight steps with diagonal ones, and that is where a span that is too short or too long would appear.

The rule to test is already stated in QDShapes.h: the pen is a rectangle of pnSize hanging below and to the right of each point. That gives a precise expectation for any slope. The pixels of a wide line are the union of pen rectangles placed at the pixels of the thin line. The existing 2x2 diagonal art agrees with this, since its second row is "###..", the overlap of the rectangles from the first two points.

For the octants I therefore draw the thin line first, read its mask, and compute the wide mask from it with a small helper, HangPen. The alternative is to write art for each direction and each pen, which would be dozens of pictures that nobody would read. Another option is a second line algorithm in the test, but that would have to repeat the rounding rule. Deriving the expectation from the thin line keeps the question to the pen alone, while the thin line has its own checks.

A derived expectation has one weakness: if the thin line were wrong, the wide one could be wrong in the same way and still match. So I also want a few literal pictures of sloped wide strokes in LineArtTest. They do not depend on the helper, and they show a reader what the rule means.

The first picture is a 2x2 pen from v 0, h 0 to v 2, h 4. The thin pixels are on rows 0, 1, 1, 2, 2, so the rows become "##.....", "####...", ".#####." and "...###.", followed by an empty row. The second is a 3 wide, 1 high pen on a steep line from v 0, h 0 to v 6, h 2. Its left edge goes 0, 0, 1, 1, 1, 2, 2. The third is a 1 wide, 3 high pen on the corresponding shallow line. The last two differ by a factor of three between the axes, so no ideal position falls exactly halfway and the pictures do not depend on how ties are rounded.

For connection, a helper called MinorPositions walks the longer axis from the start and records where the black pixel is on the shorter axis. It records -1 when a step has no black pixel or more than one. For OctantCase{7, 3} the positions should be 8, 8, 9, 9, 10, 10, 11, 11. The broken line from my example gives -1 at column 10, and the test stops there with the step number in its message.

The walk also checks that each position either equals the previous one or lies one pixel towards the end point. This rejects a jump of two rows, and it also rejects a line that wobbles backwards, which a limit on the absolute difference alone would miss. On an exact diagonal both axes are equally long. The helper then goes by columns, and every step has to move by one because both ends are already fixed.

The wide-pen octant test needs more room than 16 x 16. The farthest point is 15 on either axis, and the largest pen dimension I use is 4, so pixels can reach 18. I make a 20 x 20 world, which the fixture allows through a second MakeWorld call. This keeps clipping out of the test, so a failure there points at the stroke and not at the port's edge. The pens are 2x2, 3 wide by 1 high, 1 wide by 3 high, and 2 wide by 4 high. The unequal ones would expose an exchange of width and height, because PenSize takes the width first while Point stores v first.

Each pen is drawn forward and then backward, with an erase before each stroke, and both results must equal the same expected mask. Going backward matters because an implementation could easily hang the pen on the wrong side when it travels up or left. The message names the direction and the pen size, since one parameter now covers eight strokes.

The list of octants contains OctantCase{5, 5} as its only exact diagonal. I add the other three, because they are the boundaries between octants where the choice of longer axis is a tie. Their ends lie between 3 and 13, so they fit in the existing world without any change to the start point. Both octant tests use the list, so the new directions get the thin and the wide checks.

Clipping gets its own two strokes in the test for lines far beyond the port. The 3 x 3 pen there currently moves along v 5 and gives 48 pixels. I add a vertical stroke at h -2, where the line's own points are all outside but the pen covers columns -2 to 0. Exactly column 0 must be black, which is 16 pixels. Clipping the points before considering the pen would lose this stroke completely. The second stroke is a long rising diagonal on which h + v is always 15. A 2 x 2 pen covers the sums 15, 16 and 17, which is 16 + 15 + 14 = 45 pixels in the port. I also check single pixels just inside and just outside that band, so that a shifted band with the same count does not pass.

All of this stays in the tests and asks for no change in the drawing code. I expect the present implementation to satisfy the checks, since they follow from the documented pen rule, but that still has to be confirmed by running them. The helpers use std::min, so I include the algorithm header, and I include cstddef for std::size_t.

@@ -1,4 +1,6 @@
 // Lines with the pen hanging below and to the right of each point.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/toolbox/quickdraw/QDTestFixture.h"
@@ -49,6 +51,12 @@
                  {".###.", ".###.", ".###.", "....."}},
         LineCase{"pen 2x2 diagonal", {0, 0}, {2, 2}, {2, 2}, {0, 0, 5, 5},
                  {"##...", "###..", ".###.", "..##.", "....."}},
+        LineCase{"pen 2x2 shallow slope", {0, 0}, {2, 4}, {2, 2}, {0, 0, 5, 7},
+                 {"##.....", "####...", ".#####.", "...###.", "......."}},
+        LineCase{"pen 3 wide 1 high steep slope", {0, 0}, {6, 2}, {1, 3}, {0, 0, 7, 5},
+                 {"###..", "###..", ".###.", ".###.", ".###.", "..###", "..###"}},
+        LineCase{"pen 1 wide 3 high shallow slope", {0, 0}, {2, 6}, {3, 1}, {0, 0, 5, 7},
+                 {"##.....", "#####..", "#######", "..#####", ".....##"}},
         LineCase{"pen 0 draws nothing", {1, 1}, {1, 4}, {0, 0}, {0, 0, 3, 6},
                  {"......", "......", "......"}}));
 
@@ -59,8 +67,45 @@
 
 class LineOctantTest : public QDTest, public ::testing::WithParamInterface<OctantCase> {};
 
+using Mask = std::vector<std::string>;
+
+// Where on the shorter axis the thin line from (8, 8) has its black pixel, for each step along
+// the longer axis from the start on; -1 for a step with no black pixel or with several.
+std::vector<int> MinorPositions(const Mask& mask, const OctantCase& c) {
+  const bool byColumn = std::abs(c.dh) >= std::abs(c.dv);
+  const int major = byColumn ? c.dh : c.dv;
+  std::vector<int> positions;
+  for (int step = 0; step <= std::abs(major); ++step) {
+    const std::size_t at = std::size_t(major < 0 ? 8 - step : 8 + step);
+    int found = -1;
+    int count = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      if ((byColumn ? mask[i][at] : mask[at][i]) != '#') continue;
+      found = int(i);
+      ++count;
+    }
+    positions.push_back(count == 1 ? found : -1);
+  }
+  return positions;
+}
+
+// The square mask with the pen's rectangle hung below and to the right of each black pixel.
+Mask HangPen(const Mask& thin, const Point& pen) {
+  const std::size_t size = thin.size();
+  Mask hung(size, std::string(size, '.'));
+  for (std::size_t v = 0; v < size; ++v) {
+    for (std::size_t h = 0; h < size; ++h) {
+      if (thin[v][h] != '#') continue;
+      for (std::size_t y = v; y < std::min(size, v + std::size_t(pen.v)); ++y) {
+        for (std::size_t x = h; x < std::min(size, h + std::size_t(pen.h)); ++x) hung[y][x] = '#';
+      }
+    }
+  }
+  return hung;
+}
+
 // Drawing the line forward and then backward must cover the same pixels, one per step along the
-// longer axis plus the start, both ends included.
+// longer axis plus the start, both ends included, each pixel touching the one before.
 TEST_P(LineOctantTest, SymmetricAndConnected) {
   const OctantCase& c = GetParam();
   MoveTo(8, 8);
@@ -77,6 +122,42 @@
   // At takes h then v; both end points must be black.
   EXPECT_EQ(0u, At(8, 8));
   EXPECT_EQ(0u, At(8 + c.dh, 8 + c.dv));
+  // From step to step the line stays level or moves one pixel towards its end, never back.
+  const int minor = std::abs(c.dh) >= std::abs(c.dv) ? c.dv : c.dh;
+  const int towards = minor < 0 ? -1 : 1;
+  const std::vector<int> path = MinorPositions(forward, c);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    ASSERT_NE(-1, path[i]) << "step " << i;
+    if (i == 0) continue;
+    const int moved = path[i] - path[i - 1];
+    EXPECT_TRUE(moved == 0 || moved == towards) << "step " << i << " moved " << moved;
+  }
+}
+
+// A wide pen covers its rectangle at every pixel of the thin line, whichever way it is drawn.
+TEST_P(LineOctantTest, WidePenHangsFromEveryPixel) {
+  const OctantCase& c = GetParam();
+  // Points reach 15 and pens are at most 4 long, so 20 x 20 holds every stroke unclipped.
+  const Rect all{0, 0, 20, 20};
+  MakeWorld(all);
+  MoveTo(8, 8);
+  Line(SInt16(c.dh), SInt16(c.dv));
+  const Mask thin = testsupport::MaskOf(View(), all);
+  // Point is {height, width} here.
+  for (const Point& pen : {Point{2, 2}, Point{1, 3}, Point{3, 1}, Point{4, 2}}) {
+    const Mask expected = HangPen(thin, pen);
+    PenSize(pen.h, pen.v);
+    EraseRect(&all);
+    MoveTo(8, 8);
+    Line(SInt16(c.dh), SInt16(c.dv));
+    EXPECT_EQ(expected, testsupport::MaskOf(View(), all))
+        << "forward, pen " << pen.h << " wide " << pen.v << " high";
+    EraseRect(&all);
+    MoveTo(SInt16(8 + c.dh), SInt16(8 + c.dv));
+    LineTo(8, 8);
+    EXPECT_EQ(expected, testsupport::MaskOf(View(), all))
+        << "backward, pen " << pen.h << " wide " << pen.v << " high";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Octants, LineOctantTest,
@@ -84,7 +165,8 @@
                                            OctantCase{-7, 3}, OctantCase{-7, -3},
                                            OctantCase{-3, -7}, OctantCase{3, -7},
                                            OctantCase{7, -3}, OctantCase{5, 5},
-                                           OctantCase{-6, 2}));
+                                           OctantCase{-5, 5}, OctantCase{-5, -5},
+                                           OctantCase{5, -5}, OctantCase{-6, 2}));
 
 TEST_F(QDTest, MoveAndLineAreRelative) {
   MoveTo(2, 2);
@@ -144,6 +226,25 @@
   EXPECT_EQ(48, testsupport::CountPixels(View(), all, testsupport::kBlack));
   EXPECT_EQ(0u, At(0, 7));
   EXPECT_EQ(0xFFFFFFu, At(0, 8));
+  EraseRect(&all);
+  // At h -2 the line itself is outside, but the same pen covers columns -2 to 0: 16 pixels.
+  MoveTo(-2, 30);
+  LineTo(-2, -10);
+  EXPECT_EQ(16, testsupport::CountPixels(View(), all, testsupport::kBlack));
+  EXPECT_EQ(0u, At(0, 0));
+  EXPECT_EQ(0u, At(0, 15));
+  EXPECT_EQ(0xFFFFFFu, At(1, 0));
+  EraseRect(&all);
+  // On this rising diagonal h + v is 15, so a 2 × 2 pen covers the sums 15, 16 and 17:
+  // 16 + 15 + 14 = 45 pixels.
+  PenSize(2, 2);
+  MoveTo(-30000, 30015);
+  LineTo(30015, -30000);
+  EXPECT_EQ(45, testsupport::CountPixels(View(), all, testsupport::kBlack));
+  EXPECT_EQ(0xFFFFFFu, At(0, 14));
+  EXPECT_EQ(0u, At(0, 15));
+  EXPECT_EQ(0u, At(15, 2));
+  EXPECT_EQ(0xFFFFFFu, At(15, 3));
 }
 
 }  // namespace
